The firmware job installs over a serial port with avrdude, and through the printer link when no port name is given. The tests here run it with a port name only, so a broken upload would go unnoticed. Please cover the upload: the printer side gets the chosen file and machine kind, its progress reaches the listeners, and success ends as finished. An upload that returns an error code, or a missing printer side, must end as the firmware job's own error. Also check that a job given a serial port, usable or refused, never uploads through the printer link.

The firmware job has two routes. setParams takes a port name; with a name the job runs avrdude against that port, and with an empty name it calls uploadFirmware on the registered PrinterSide. The board test passes the path of a pseudo-terminal, and the refusal test runs the job with "ttyUSB97". Both are serial runs, so the empty name never gets a run of its own.

That leaves several promises unchecked. The upload has to receive the file and the machine kind given to setParams, progress has to come back through a callback with a user pointer, and the int result has to decide between "finished" and an error. A swapped argument or an inverted result check there would leave the present tests green.

PrinterSide is an abstract interface with a static registration, so a double is the natural tool and no real link is needed. I write PrinterSideDouble with a result chosen by the test. It counts uploads, keeps the file and the machine kind, makes one progress call and returns the result. The four other functions get harmless bodies, since the upload is what these tests are about.

Registration is global state, like the environment variable that ListedPort sets. The double therefore registers itself in its constructor and puts back the earlier instance in its destructor, so no later test in the same process holds a pointer to a dead object. uploadFirmware runs on the task thread, while the test reads the fields on the GUI thread. That is safe because the test reads them only after recorder.run has returned, which normally means that "stoped" has arrived.

For the successful case I pass the HEX file, machine kind 1 and an empty QString. The double starts with machineKind at -1, so the expected 1 can only come from the call. I compare canonical paths, because the job may well normalise the file name before handing it on, and that is no fault. With the result com::kSuccess the double sees one upload, and the run ends in "finished" followed by "stoped". Under the present lines the same input is never run, so nothing is compared at all.

Progress needs some care. The double reports 42 percent, but I do not want to fix how the job maps an upload percentage to its own, because I have not confirmed that mapping. The test therefore asks that the event just before the outcome is an "updated" event and that it is not "updated 0 ". This still proves that the callback and its user pointer lead back to the job, since a lost callback would leave at most the initial zero there. An odd value such as 42 also helps because reportProgressChange drops a percentage equal to the last one, and the serial run ends its progress at 50.

For failures I use com::kUnknownError, com::kTimeout and com::kDisconnected, which are 1, 9 and 10. The expected outcome starts with "errored 9 ", where 9 is the code that the firmware job already reports for its serial failures. The timeout alone would be a weak example, because a job that wrongly forwarded the link's result would also give 9. The other two values settle it: forwarding would give "errored 1 " or "errored 10 ", and neither matches the prefix. I leave out com::kCancelled, since a cancelled upload might reasonably end as aborted, and that still has to be checked separately.

I check only the code in these failures and not the text. The serial failures use text 527, but the upload probably has a text of its own, and guessing its id would make the test claim something I have not established. A missing printer side belongs in the same test, because the interface says that link jobs then fail with their own texts. There I create a double, so that the earlier registration comes back at the end, and then register a null pointer.

The serial tests gain from the same double. In the board test it is registered during each run and must still count 0 uploads afterwards, whether the board is sound or faulty. The refused port matters more. If the job fell back to the printer link for "ttyUSB97" today, the test would see whatever error an unregistered printer side gives. With a double that returns success, such a fallback would end as "finished" and raise the upload count to 1, so both checks would catch it. The expected erroredEvent(9, 527) at index 2 stays as it is.

I considered making the upload cases further rows of BoardCase, but that table describes board faults, and its test builds a board and a pseudo-terminal for each row. An upload needs neither, so two plain tests beside the argument tests are easier to read. The existing checks keep their values, and no new include is required, because PrinterSide.h brings in com/Com.h and with it the result codes.

@@ -49,6 +49,38 @@
     ~ListedPort() { unsetenv("MONDREL_EXTRA_SERIAL_PORTS"); }
 };
 
+// The printer side as the job sees it: notes what an upload was given, reports progress once and
+// answers with the result chosen by the test. Registered for its lifetime; the destructor puts the
+// earlier registration back.
+class PrinterSideDouble : public PrinterSide {
+public:
+    explicit PrinterSideDouble(int result = com::kSuccess) : result_(result), previous_(PrinterSide::instance()) {
+        PrinterSide::setInstance(this);
+    }
+    ~PrinterSideDouble() override { PrinterSide::setInstance(previous_); }
+
+    // Written on the task thread; read them only after the run has ended.
+    int uploads = 0;
+    QString file;
+    int machineKind = -1;
+
+    QObject* newStartPrint(const QString&, com::ProgressCallback, void*) override { return nullptr; }
+    bool addCmd(QObject*) override { return false; }
+    void cancel() override {}
+    int resetPrinter(const QString&) override { return com::kSuccess; }
+    int uploadFirmware(const QString& path, int kind, com::ProgressCallback callback, void* user) override {
+        ++uploads;
+        file = path;
+        machineKind = kind;
+        callback(42, 12.5f, user);
+        return result_;
+    }
+
+private:
+    const int result_;
+    PrinterSide* const previous_;
+};
+
 struct BoardCase {
     const char* name;
     avrboard::Fault fault;
@@ -74,6 +106,7 @@
     job.setParams(hex, 0, QString::fromStdString(pty.devicePath()));
     // A silent board: avrdude says "timeout" long before this short inactivity limit runs out.
     job.setLimits(TaskFirmware::Limits{30000, 20000, 120000});
+    PrinterSideDouble side;
     TaskRecorder recorder;
     const QStringList events = recorder.run(job);
     // Guards the fixed indexes below, which reach back to the third event from the end.
@@ -83,6 +116,7 @@
     // The last event is "stoped", so the outcome is the one before it. With textId 527 this
     // expects error code 9 and text 527.
     EXPECT_EQ(c.textId ? erroredEvent(9, c.textId) : "finished", events[events.size() - 2]);
+    EXPECT_EQ(0, side.uploads);
     if (c.fault == avrboard::Fault::None) {
         EXPECT_EQ(100, job.hashCount());
         EXPECT_EQ("updated 50 " + job.name(), events[events.size() - 3]);
@@ -115,6 +149,44 @@
     EXPECT_EQ(QStringList({"-C" + folder + "/avrdude.conf", "-cstk500v2", "-P/dev/pts/4242", "-b57600", "-D",
                            "-Uflash:w:" + QFileInfo(hex).canonicalFilePath() + ":i", "-pm2560"}),
               job.avrdudeArguments());
+}
+
+TEST(TaskFirmwareTest, UploadsThroughThePrinterSideWithoutAPort) {
+    QByteArray image;
+    const QString hex = makeFirmware(&image);
+    PrinterSideDouble side;
+    TaskFirmware& job = TaskFirmware::instance();
+    job.setParams(hex, 1, QString());
+    TaskRecorder recorder;
+    const QStringList events = recorder.run(job);
+    EXPECT_EQ(1, side.uploads);
+    EXPECT_EQ(QFileInfo(hex).canonicalFilePath(), QFileInfo(side.file).canonicalFilePath());
+    EXPECT_EQ(1, side.machineKind);
+    ASSERT_GE(events.size(), 4);
+    EXPECT_EQ("finished", events[events.size() - 2]);
+    // The double's report has reached the listeners: the last progress is no longer the initial 0.
+    EXPECT_TRUE(events[events.size() - 3].startsWith("updated "));
+    EXPECT_FALSE(events[events.size() - 3].startsWith("updated 0 "));
+}
+
+TEST(TaskFirmwareTest, ErrorWhenThePrinterSideFailsOrIsMissing) {
+    QByteArray image;
+    TaskFirmware& job = TaskFirmware::instance();
+    job.setParams(makeFirmware(&image), 0, QString());
+    TaskRecorder recorder;
+    // The 9 expected below is the job's own code; the results 1 and 10 show that it is not the link's.
+    for (int result : {com::kUnknownError, com::kTimeout, com::kDisconnected}) {
+        SCOPED_TRACE(result);
+        PrinterSideDouble side(result);
+        const QStringList events = recorder.run(job);
+        EXPECT_LT(0, side.uploads);
+        EXPECT_TRUE(events.value(events.size() - 2).startsWith("errored 9 "));
+    }
+    // The double is here only to put the earlier registration back at the end.
+    PrinterSideDouble side;
+    PrinterSide::setInstance(nullptr);
+    const QStringList events = recorder.run(job);
+    EXPECT_TRUE(events.value(events.size() - 2).startsWith("errored 9 "));
 }
 
 TEST(TaskFirmwareTest, NoArgumentsForUnsafePortsOrFiles) {
@@ -145,7 +217,10 @@
     // without a crash.
     TaskFirmware::instance().setParams(hex, 0, "ttyUSB97");
     TaskRecorder recorder;
+    // A refused port must not fall back to the printer link, where this double would let it succeed.
+    PrinterSideDouble side;
     EXPECT_EQ(erroredEvent(9, 527), recorder.run(TaskFirmware::instance()).value(2));
+    EXPECT_EQ(0, side.uploads);
 }
 
 }  // namespace
